In the settings command group, the code that selects a command also carries out part of the commands itself. Reading the latency, resynchronising the rate, reporting the active client kind and stopping streaming are written out between the case labels, while other commands have their own functions. Applying settings with and without the extra save is told apart only by a bare true or false. Please rewrite this so that selecting a command and carrying it out are separate, and both apply commands are recognisable by name. Statuses, results and effects must stay exactly as they are for callers.

ControlSettingsGroup does two jobs at once today. It maps a command number to what serves it, and for several commands it is also the code that serves them. GetSettings and SetLatency are one-line calls to a function, but GetLatency opens a braced block inside the switch, reads the status block pointer, picks a fallback and writes the result word. ResyncSampleRate, QueryActiveClientKind and StopStreaming also do their work between the case labels. A reader who wants to know how a command behaves has to look in two kinds of places.

The apply pair has a related problem. ApplySettings takes a bool saveAgain, and the switch passes false for SettingsCommand::ApplySettings and true for SettingsCommand::ApplyAndSaveSettings. At the call, the literal says nothing, so one has to open the function to learn that true means one more SaveSettingsRecord after a successful apply. The protocol already has two names for these two operations, and the functions should carry the same two names.

I want the switch to be only a map, with each command that does work served by a function. That means a GetLatency, a ResyncSampleRate, a QueryActiveClientKind and a StopStreaming next to SetLatency in the anonymous namespace, all taking the CONTROL_REQUEST as SetLatency does. Each comment that explains a command's behaviour moves with its code, because the remark that GetLatency takes no control lock is about the read and not about the dispatch.

For the apply pair, I make ApplySettings a plain call to EngineApplySettings, and ApplyAndSaveSettings calls ApplySettings and then saves. The condition shrinks from NT_SUCCESS(status) && saveAgain to NT_SUCCESS(status), because only the saving command reaches it now. The comment about saving from engine->settings rather than from the caller's copy stays where the save is, and it remains true there.

The two event commands differ only in their slot: both read cr::kEventHandle from the block and pass it to ControlRegisterEvent. One small function that takes the slot serves both, so EngineEventPanel and EngineEventRemoval stay visible in the switch, just as EngineMappingSlotB does for MapStatusBlockB. Two separate functions would only repeat the same read. MapStatusBlockB already is a single delegating call, so I leave it alone.

The obvious alternative is a table of command numbers and function pointers. I decide against it. The command numbers have gaps, so a table needs either empty slots or a search, and the ignored commands would need a function that does nothing. The switch already groups the ignored commands under one comment and has a default that answers STATUS_INVALID_PARAMETER. Keeping it also leaves the choice of command in the form that the rest of this code uses.

Take GetLatency as an example. If the mapped status block holds a latency of 256, the present case loads 256 through kalix::LoadShared, stores it at cr::kLatency and returns STATUS_SUCCESS. The new function does the same load and the same store, with the value held in a local named frames in between. If statusBlock is null, both forms store kLatencyWithoutStatusBlock. The read has to stay a LoadShared, because this command takes no control lock and the engine may write the word at the same moment.

A second example is an apply that fails. Suppose EngineApplySettings returns STATUS_DEVICE_BUSY because another stop stays in progress. Today ApplySettings with saveAgain true skips the save and returns STATUS_DEVICE_BUSY, and with false it returns the same status. Afterwards ApplyAndSaveSettings receives that status from ApplySettings, finds that NT_SUCCESS is false, skips the save and returns it. When the apply succeeds, only ApplyAndSaveSettings goes on to SaveSettingsRecord, and the result of that save is still discarded.

The discarded results deserve care, since they are easy to change by accident when code moves. EngineResyncRate and EngineStop both have their status cast to void today, and the command then reports STATUS_SUCCESS. Returning those statuses from the new functions would look natural but would change what callers get. I keep the casts and say in a comment that the request succeeds either way, so that nobody later takes the missing status for an oversight.

QueryActiveClientKind keeps its encoding: 0 when no channel is enabled, otherwise 1 plus the lowest client kind with one enabled. If the lowest such kind is 2, the block receives 3 before and after. Once none of the cases reads the block directly, the local variable block in ControlSettingsGroup has no use, so it goes. The functions reach it through request->block instead.

Nothing outside this group has to change. ControlSettingsGroup keeps its name and signature, and the dispatcher simply returns its result. The new functions have internal linkage, and their names do not collide with the enumerators, because SettingsCommand is a scoped enumeration and the cases always qualify them. Which commands take the control lock is decided by TakesControlLock from the command, probably before this group is entered, so moving the bodies does not affect it.

Tests should stay at the level of the request block, since that is where a slip would show. They should pin down the latency word with and without a status block, the success status of ResyncSampleRate and StopStreaming, and the 0 and 1-plus-kind results of the query. For the apply pair, they should check that a failed apply returns its own status under both commands. The two event commands should each be checked against their own slot, because swapping the slots is the likeliest mistake in this rewrite.

@@ -27,12 +27,17 @@
 }
 
 // The record was copied in before the request (ControlCopyIn).
-NTSTATUS ApplySettings(CONTROL_REQUEST* request, bool saveAgain) {
-    const NTSTATUS status = EngineApplySettings(request->se, &request->data->settings);
+NTSTATUS ApplySettings(CONTROL_REQUEST* request) {
+    return EngineApplySettings(request->se, &request->data->settings);
+}
+
+// ApplySettings, followed by one more save of the record that is then current.
+NTSTATUS ApplyAndSaveSettings(CONTROL_REQUEST* request) {
+    const NTSTATUS status = ApplySettings(request);
     // The record is saved only after the apply succeeds, and from engine->settings as applied
     // rather than from the caller's copy. A failed save is ignored, so the status stays the
     // apply's.
-    if (NT_SUCCESS(status) && saveAgain) {
+    if (NT_SUCCESS(status)) {
         ENGINE_CONTEXT* engine = request->engine;
         (void)SaveSettingsRecord(engine->physicalDeviceObject, &engine->settings,
                                  sizeof(kalix::SettingsRecord));
@@ -57,27 +62,54 @@
     return STATUS_SUCCESS;
 }
 
+// Takes no control lock (not listed by TakesControlLock); it reads the shared latency word of the
+// mapped status block, which the engine may write at the same time.
+NTSTATUS GetLatency(CONTROL_REQUEST* request) {
+    const kalix::StatusBlock* status = request->state->statusBlock;
+    const ULONG frames =
+        status == nullptr ? kLatencyWithoutStatusBlock : kalix::LoadShared(status->latency);
+    request->block->Set(cr::kLatency, frames);
+    return STATUS_SUCCESS;
+}
+
+// Registers the event handle named in the block in `slot`.
+NTSTATUS RegisterCallerEvent(CONTROL_REQUEST* request, ULONG slot) {
+    return ControlRegisterEvent(request, slot, request->block->Get(cr::kEventHandle));
+}
+
+// The status of the resync is ignored: the request succeeds either way.
+NTSTATUS ResyncSampleRate(CONTROL_REQUEST* request) {
+    (void)EngineResyncRate(request->se);
+    return STATUS_SUCCESS;
+}
+
+// Writes 0 when no channel is enabled, otherwise 1 plus the lowest client kind with one enabled.
+NTSTATUS QueryActiveClientKind(CONTROL_REQUEST* request) {
+    request->block->Set(cr::kActiveClientKind, ControlActiveClientKind(request->engine));
+    return STATUS_SUCCESS;
+}
+
+// The status of the stop is ignored: the request succeeds either way.
+NTSTATUS StopStreaming(CONTROL_REQUEST* request) {
+    (void)EngineStop(request->se);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 NTSTATUS ControlSettingsGroup(CONTROL_REQUEST* request) {
-    kalix::ControlRequestBlock* block = request->block;
+    // Only selects the command; what a command does is stated at the function that serves it.
     switch (static_cast<SettingsCommand>(request->command)) {
     case SettingsCommand::GetSettings:
         return GetSettings(request);
     case SettingsCommand::ApplySettings:
-        return ApplySettings(request, false);
+        return ApplySettings(request);
     case SettingsCommand::MapStatusBlockB:
         return ControlMapStatusBlock(request, EngineMappingSlotB);
     case SettingsCommand::SetLatency:
         return SetLatency(request);
-    case SettingsCommand::GetLatency: {
-        // Takes no control lock (not listed by TakesControlLock); it reads the shared latency word
-        // of the mapped status block.
-        const kalix::StatusBlock* status = request->state->statusBlock;
-        block->Set(cr::kLatency,
-                   status == nullptr ? kLatencyWithoutStatusBlock : kalix::LoadShared(status->latency));
-        return STATUS_SUCCESS;
-    }
+    case SettingsCommand::GetLatency:
+        return GetLatency(request);
     // These succeed with no effect and leave the block unchanged.
     case SettingsCommand::Ignored6:
     case SettingsCommand::Ignored17:
@@ -86,22 +118,17 @@
     case SettingsCommand::Ignored20:
         return STATUS_SUCCESS;
     case SettingsCommand::SetPanelEvent:
-        return ControlRegisterEvent(request, EngineEventPanel, block->Get(cr::kEventHandle));
+        return RegisterCallerEvent(request, EngineEventPanel);
     case SettingsCommand::ResyncSampleRate:
-        (void)EngineResyncRate(request->se);
-        return STATUS_SUCCESS;
+        return ResyncSampleRate(request);
     case SettingsCommand::ApplyAndSaveSettings:
-        return ApplySettings(request, true);
+        return ApplyAndSaveSettings(request);
     case SettingsCommand::QueryActiveClientKind:
-        // Writes 0 when no channel is enabled, otherwise 1 plus the lowest client kind with one
-        // enabled.
-        block->Set(cr::kActiveClientKind, ControlActiveClientKind(request->engine));
-        return STATUS_SUCCESS;
+        return QueryActiveClientKind(request);
     case SettingsCommand::SetRemovalEvent:
-        return ControlRegisterEvent(request, EngineEventRemoval, block->Get(cr::kEventHandle));
+        return RegisterCallerEvent(request, EngineEventRemoval);
     case SettingsCommand::StopStreaming:
-        (void)EngineStop(request->se);
-        return STATUS_SUCCESS;
+        return StopStreaming(request);
     default:
         // The block is left unchanged for any command this group does not serve.
         return STATUS_INVALID_PARAMETER;
